The shared-folder tests tell apart only root and one other user. They never try a link planted by a third user in a folder that belongs to someone else. Root's own link in such a folder is also untested, and so is the folder owner's link reached through a link of root's. The check on a link planted mid-run covers only a folder of root's. For append-only folders, please also show that a picture just written there cannot be replaced, and that the old one can be once the flag is cleared. Existing checks must stay.

The rule under test has two owners in it: the owner of the shared folder and the owner of the link. A link in a sticky folder that anyone may write is followed only when it belongs to the user running the program or to the folder's owner. To test that properly, the two owners have to vary independently of each other and of root. The present tests have a single constant for a user who is not root, `kOther`, and that limits what they can express.

The limit shows as soon as the shared folder belongs to `kOther`. A link in it that also belongs to `kOther` is the folder owner's link, which the table expects to be followed. With root and `kOther` as the only two users, no link in that folder can belong to a stranger. An implementation that treated any folder not owned by root as harmless, without comparing the two owners, could therefore pass every case with such a folder.

The comment on `kOther` already hints at the problem. It calls this user someone other than root and the folder's owner, yet the row for the folder owner's link makes `kOther` that very owner. I add a second uid, `kThird`, with the value 65533, and reword the comment so that it says what each user is for. Neither uid needs an account, because the tests only hand files to them with `chown` and `lchown`.

The link table then gains four rows. In a folder of `kOther` with mode 01777, root's own link is followed and a link of `kThird` is not. The same refused link is tried again through root's own link elsewhere. The fourth row is the folder owner's link reached through root's own link, which is followed. The present rows that expect a link to be followed all name it directly, so no row yet shows that a chain of two acceptable links works.

Take the `kThird` row as an example: the mode is 01777, the folder's owner is 65534 and the link's owner is 65533. Neither root nor the folder's owner planted that link, so `followed` is false and the listing must still show `private/secret` as `file secret`. The nearest row that the present constants allow has 65534 for both owners. It expects the link to be followed, so the listing shows `<png>` for the same name, which is the opposite outcome.

The mid-run test needs the same distinction. At present it makes `shared` with mode 01777 and leaves it to root, waits until the program blocks on its input, plants a link of `kOther`, and expects exit status 2 with the refusal on standard error. That pins the check at the end of the run for one pair of owners. I turn it into a loop over two pairs: the present one, and a folder of `kOther` with a link of `kThird`.

For the second pair I expect the same message text as for the first. The message speaks of another user's link in a shared folder and names no owner, so nothing in it depends on who owns the folder. The program probably applies one rule both before the run and at the end, and the identical wording suits that. I keep the loop to links that must be refused, because that is what the name of the test promises.

Both tests prepare almost the same scene by hand: a private folder with a secret, a shared folder, and a link from one to the other. Adding owners to the second test would make the two copies nearly identical, so I move the scene into the fixture. `make_folders` takes the mode and owner of the shared folder, and `plant_link` takes the owner of the link. They stay separate because the mid-run test has to start the program between the two steps.

The helpers use `ASSERT_EQ` on the system calls, as the tests do now. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a half-made scene. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline assertions stop it. This matters for `chown` in particular: if it failed quietly, a row would run with the wrong owner and blame the program for the result.

`make_folders` begins with `fs::remove_all(dir_)`, which the link table already does for each row. The mid-run test now needs it as well, since its second round would otherwise find `shared/shot.png` still there and `fs::create_symlink` would throw. One small difference follows for that test: its private folder is now restricted to its owner. The tests need root, so this does not hinder the run, and it makes the scene match the one in the table.

The expected listing is also written out in both places, so I give it one helper, `folders_holding`, which takes the entry for the secret. The caller passes `<png>` or `file secret`, and the other three names are fixed. The table still adds `mine.png` itself when the link is reached through root's own. Comparing the whole listing stays important, because it would show a temporary file left beside the secret.

The append-only test has a gap of a similar kind. It shoots `old.png`, which was there before the flag was set, and `new.png`, which was not. It does not show that `new.png` becomes irreplaceable once it has been written. A second run with the same name should get status 2, and its first line of error should name `new.png` and say that the folder is append-only. The listing is taken after that run, so it also shows that the refused attempt left no extra name.

The other half of that gap is the cause of the refusal. After the flag is cleared, the present test only evaluates the results it already has. I add one more run on `old.png` at that point and expect status 0. In values, the listing has `log/old.png` as `file old` while the flag is set and as `<png>` afterwards. The same path in the same folder then differs only by the flag, which ties the refusal to it.

I considered turning the table into a parameterised test, which would report each row by name. The scratch folder's name holds the name of the test, though, and parameterised names contain slashes, so I would first have to check how that name is built. `SCOPED_TRACE` already identifies the failing row, and I use it in the mid-run loop with the two uids. The existing expectations all remain, now with more owners behind them.

@@ -26,7 +26,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr uid_t kOther = 65534;  // nobody: a user other than root and the folder's owner
+// Users other than root. Neither needs an account: files are only given to
+// them.
+constexpr uid_t kOther = 65534;  // nobody: plants links, or owns the shared folder
+constexpr uid_t kThird = 65533;  // plants links in a folder that kOther owns
 
 class SharedFolders : public ScratchFolderTest {
  protected:
@@ -50,6 +53,31 @@
     return run({TRIVOLA_EXE, "--headless", "--keys", "-", "--screenshot", shot.string()}, options);
   }
 
+  fs::path secret() const { return dir_ / "private/secret"; }
+  fs::path shared_shot() const { return dir_ / "shared/shot.png"; }
+
+  // Starts dir_ afresh: root's private file, and the folder others share.
+  void make_folders(mode_t shared_mode, uid_t shared_owner) const {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "private");
+    fs::permissions(dir_ / "private", fs::perms::owner_all);
+    std::ofstream(secret()) << "secret";
+    fs::create_directories(dir_ / "shared");
+    ASSERT_EQ(::chown((dir_ / "shared").c_str(), shared_owner, shared_owner), 0);
+    ASSERT_EQ(::chmod((dir_ / "shared").c_str(), shared_mode), 0);
+  }
+  // The link to the private file that `owner` plants in the shared folder.
+  void plant_link(uid_t owner) const {
+    fs::create_symlink(secret(), shared_shot());
+    ASSERT_EQ(::lchown(shared_shot().c_str(), owner, owner), 0);
+  }
+  // The listing after a run that may have changed only the private file.
+  std::map<std::string, std::string> folders_holding(const std::string& secret_entry) const {
+    return {{"private", "folder"},
+            {"private/secret", secret_entry},
+            {"shared", "folder"},
+            {"shared/shot.png", "link to " + secret().string()}};
+  }
 };
 
 struct LinkCase {
@@ -72,20 +100,16 @@
       {"the folder owner's link", 01777, kOther, kOther, false, true},
       {"another user's link in a folder anyone can write, not sticky", 0777, 0, kOther, false, true},
       {"another user's link in a sticky folder only its group can write", 01775, 0, kOther, false, true},
+      {"root's own link in another user's sticky folder", 01777, kOther, 0, false, true},
+      {"a third user's link in another user's sticky folder", 01777, kOther, kThird, false, false},
+      {"a third user's link, reached through root's own link elsewhere", 01777, kOther, kThird, true, false},
+      {"the folder owner's link, reached through root's own link elsewhere", 01777, kOther, kOther, true, true},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    // Root's private file, and the link another user planted to it.
-    fs::create_directories(dir_ / "private");
-    fs::permissions(dir_ / "private", fs::perms::owner_all);
-    std::ofstream(dir_ / "private/secret") << "secret";
-    fs::create_directories(dir_ / "shared");
-    ASSERT_EQ(::chown((dir_ / "shared").c_str(), c.folder_owner, c.folder_owner), 0);
-    ASSERT_EQ(::chmod((dir_ / "shared").c_str(), c.folder_mode), 0);
-    const fs::path link = dir_ / "shared/shot.png";
-    fs::create_symlink(dir_ / "private/secret", link);
-    ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
+    ASSERT_NO_FATAL_FAILURE(make_folders(c.folder_mode, c.folder_owner));
+    ASSERT_NO_FATAL_FAILURE(plant_link(c.link_owner));
+    const fs::path link = shared_shot();
     fs::path given = link;
     if (c.reached_through_own_link) {
       given = dir_ / "mine.png";
@@ -105,38 +129,36 @@
       EXPECT_EQ(read_file(dir_ / "private/secret"), "secret");
     }
     // Nothing else anywhere: no temporary file beside the secret.
-    std::map<std::string, std::string> expected = {{"private", "folder"},
-                                                   {"private/secret", c.followed ? "<png>" : "file secret"},
-                                                   {"shared", "folder"},
-                                                   {"shared/shot.png", "link to " + (dir_ / "private/secret").string()}};
+    std::map<std::string, std::string> expected = folders_holding(c.followed ? "<png>" : "file secret");
     if (c.reached_through_own_link) expected["mine.png"] = "link to " + link.string();
     EXPECT_EQ(listing(), expected);
   }
 }
 
 TEST_F(SharedFolders, ALinkPlantedWhileTheProgramRunsIsRefusedAtTheEnd) {
-  fs::create_directories(dir_ / "private");
-  std::ofstream(dir_ / "private/secret") << "secret";
-  fs::create_directories(dir_ / "shared");
-  ASSERT_EQ(::chmod((dir_ / "shared").c_str(), 01777), 0);
-  const fs::path shot = dir_ / "shared/shot.png";
-  PipedProgram program;
-  std::string error;
-  ASSERT_TRUE(program.start({"--headless", "--keys", "-", "--screenshot", shot.string()}, error)) << error;
-  ASSERT_TRUE(program.wait_until_blocked()) << program.process().wait(0ms).describe();
-  fs::create_symlink(dir_ / "private/secret", shot);
-  ASSERT_EQ(::lchown(shot.c_str(), kOther, kOther), 0);
-  program.write("j F4\n");
-  program.close_input();
-  const ProcessResult r = program.process().wait(20s);
-  EXPECT_TRUE(r.exited_with(2)) << r.describe();
-  EXPECT_EQ(r.err, "trivola4: cannot write screenshot " + shot.string() +
-                       ": is another user's link in a shared folder (sticky, writable by all): not followed\n");
-  EXPECT_EQ(read_file(dir_ / "private/secret"), "secret");
-  EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"private", "folder"},
-                                                            {"private/secret", "file secret"},
-                                                            {"shared", "folder"},
-                                                            {"shared/shot.png", "link to " + (dir_ / "private/secret").string()}}));
+  const struct {
+    uid_t folder_owner;
+    uid_t link_owner;
+  } cases[] = {{0, kOther}, {kOther, kThird}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("folder of user " + std::to_string(c.folder_owner) + ", link of user " +
+                 std::to_string(c.link_owner));
+    ASSERT_NO_FATAL_FAILURE(make_folders(01777, c.folder_owner));
+    const fs::path shot = shared_shot();
+    PipedProgram program;
+    std::string error;
+    ASSERT_TRUE(program.start({"--headless", "--keys", "-", "--screenshot", shot.string()}, error)) << error;
+    ASSERT_TRUE(program.wait_until_blocked()) << program.process().wait(0ms).describe();
+    ASSERT_NO_FATAL_FAILURE(plant_link(c.link_owner));
+    program.write("j F4\n");
+    program.close_input();
+    const ProcessResult r = program.process().wait(20s);
+    EXPECT_TRUE(r.exited_with(2)) << r.describe();
+    EXPECT_EQ(r.err, "trivola4: cannot write screenshot " + shot.string() +
+                         ": is another user's link in a shared folder (sticky, writable by all): not followed\n");
+    EXPECT_EQ(read_file(secret()), "secret");
+    EXPECT_EQ(listing(), folders_holding("file secret"));
+  }
 }
 
 // An append-only folder (a log folder, chattr +a) takes new names but
@@ -152,8 +174,11 @@
   }
   const ProcessResult old_one = shoot(folder / "old.png");
   const ProcessResult new_one = shoot(folder / "new.png");
+  // Once written, the new picture is an old one itself.
+  const ProcessResult new_again = shoot(folder / "new.png");
   const auto after = listing();
   ASSERT_TRUE(set_append_only(folder, false));
+  const ProcessResult old_unflagged = shoot(folder / "old.png");
 
   EXPECT_TRUE(old_one.exited_with(2)) << old_one.describe();
   EXPECT_EQ(old_one.err.substr(0, old_one.err.find('\n')),
@@ -162,6 +187,16 @@
   EXPECT_TRUE(new_one.exited_with(0)) << new_one.describe();
   EXPECT_EQ(after, (std::map<std::string, std::string>{
                        {"log", "folder"}, {"log/new.png", "<png>"}, {"log/old.png", "file old"}}));
+  EXPECT_TRUE(new_again.exited_with(2)) << new_again.describe();
+  EXPECT_EQ(new_again.err.substr(0, new_again.err.find('\n')),
+            "trivola4: --screenshot " + (folder / "new.png").string() + ": folder " + folder.string() +
+                " is append-only: no file in it can be replaced");
+
+  // Without the flag the same old picture is replaced: only the flag was
+  // in the way.
+  EXPECT_TRUE(old_unflagged.exited_with(0)) << old_unflagged.describe();
+  EXPECT_EQ(listing(), (std::map<std::string, std::string>{
+                           {"log", "folder"}, {"log/new.png", "<png>"}, {"log/old.png", "<png>"}}));
 }
 
 }  // namespace
